Physics queries misjudge some of the vectors they are given. A ray whose direction is very short, such as (0, -1e-6, 0), or very long, such as (0, -1e20, 0), reports no hits, although it points somewhere definite. Meanwhile, a ray with an infinite direction component or a non-finite origin, and an overlap test whose centre, size or rotation gives NaN bounds, are still passed on to the simulation, where the answer is accidental. Any finite, non-zero direction should work as a ray direction, and those unusable inputs should find nothing. Rays with ordinary directions must keep their current results.

I start with the ray. `Ray` takes `direction.Normalized()` and returns no hits when the squared magnitude of the result is 0. The comment calls this the zero direction case, but the condition is wider than that. `Vector3::Normalized` returns the zero vector for any length up to 1e-5, so a short but valid direction is treated as if the caller had given none.

Long directions fail for a different reason. `Magnitude` squares the components in float, and 1e20 squared exceeds the float range, so the magnitude is infinite. Dividing a finite component by infinity gives 0, and the ray is again rejected as having no direction. A caller who passes an unscaled vector as the direction gets a plain miss, with nothing to suggest that the length is to blame.

The opposite error also exists. With a direction of (0, -inf, 0), the division is infinity by infinity, so `dir` contains NaN. Its squared magnitude is NaN, which does not compare equal to 0, and the ray goes on. The origin is not examined at all. The code already rejects a NaN `maxDistance` and explains that its cap exists to avoid NaN, so letting NaN in through the other two arguments looks like an oversight rather than a choice.

For the direction I want a helper that tries `Normalized()` first and returns its result whenever that is a usable non-zero vector. Only the remaining directions are normalised again in double. The square of any float fits in a double without overflowing, and the square of a tiny one does not vanish, so one plain square root covers both ends. Doing everything in double would be shorter, but it could change the last bit of an ordinary direction, and there is no reason to disturb rays that already work. Lowering the threshold inside `Vector3` is not an option here, because other code may rely on it.

Take a ray from (0, 5, 0) with direction (0, -1e-6, 0) and `maxDistance` 10, above a floor whose top is at y = 0. At present the magnitude is 1e-6, `Normalized()` gives zero, and the result is empty. With the helper, the double magnitude is about 1e-6, the unit direction is (0, -1, 0), and the ray should report the floor at a distance of 5. A direction of (0, -1e20, 0) gives the same unit vector. A true zero, an infinite component or a NaN still ends as the zero vector, so the existing test on `dir` rejects all three.

The origin needs its own finiteness test next to the distance test. An infinite origin is as useless as a NaN one, because the segment's end would also be infinite and their difference would be NaN. An infinite `maxDistance` stays allowed, since it is greater than 0 and the cap handles it.

The overlap tests share `CollectOverlaps`, which only checks for an empty span before it uses the shape and pose. I could test the centre, extents, radius and orientation separately in the two public functions, but the shape's bounding box already combines them all. A NaN in the centre, the radius or an extent, or in the orientation of a box, comes through to the bounds. One comparison of lower against upper bound per axis then catches it, because NaN fails every comparison. `getAabb` is an ordinary Bullet shape call, so nothing new is needed for it.

I choose that comparison over a finiteness test of the bounds on purpose. A sphere of infinite radius around a finite centre has bounds from minus infinity to infinity, which are in order, and I do not want to reject a query that may be working today. An unrotated box with an infinite half extent is different. Its bounds involve infinity times a zero entry of the rotation matrix, which is NaN, so it now returns 0. Making such boxes work would be a separate feature.

The check on the bounds depends on NaN surviving the minimum of 1e-4. `Vector3::Max` and `std::max` both return their first argument when the comparison is false, and the measured value comes first, so a NaN half extent stays NaN. If the arguments were swapped, it would silently become 1e-4 and the query would run as a very thin box. That is easy to break by accident, so I want a comment beside the box extents. Both new rejections come before `SyncStructure`, as the ray's existing ones do, so a query with no meaning does no structural work.

Tests should pin down that directions of 1e-6 and 1e20 in length hit the same collider at the same distance as the unit direction, within a small tolerance. A zero, infinite or NaN direction and a NaN or infinite origin should return no hit. For overlaps, a NaN centre, radius, half extent or box orientation should return 0 and leave the span untouched, while an ordinary box and sphere at the same spot still find their collider.

@@ -1,6 +1,7 @@
 // PhysicsWorld: ray casts and overlap tests.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/detail/RayCast.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -35,6 +36,30 @@
   // The range is checked before the shift, which would be undefined for a negative or too large
   // count. Layer 3 with mask 8 gives 8 >> 3 = 1 and passes.
   return c.layer >= 0 && c.layer < PhysicsWorld::kLayerCount && ((mask >> c.layer) & 1u);
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along any finite, non-zero direction; zero for every other input.
+// Normalized alone gives zero for lengths up to 1e-5, and also for lengths whose square overflows
+// a float, such as 1e20.
+Vector3 UnitDirection(Vector3 direction) {
+  Vector3 unit = direction.Normalized();
+  // False for NaN too, which an infinite component leaves behind.
+  if (unit.SqrMagnitude() > 0) return unit;
+  // The square of any float fits in a double, so neither end of the range is lost here.
+  double x = direction.x, y = direction.y, z = direction.z;
+  double m = std::sqrt(x * x + y * y + z * z);
+  if (!(m > 0 && std::isfinite(m))) return {};
+  return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m)};
+}
+
+// False as soon as one bound is NaN, which fails every comparison. Infinite bounds are in order:
+// a sphere of infinite radius reaches from -infinity to infinity.
+bool BoundsInOrder(const btVector3& lo, const btVector3& hi) {
+  return lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z();
 }
 
 // Receives Bullet's contactTest: needsCollision drops whole objects by their info, then
@@ -74,10 +99,11 @@
 std::vector<RaycastHit> PhysicsWorld::Impl::Ray(Vector3 origin, Vector3 direction,
                                                 float maxDistance, int layerMask, bool triggers) {
   std::vector<RaycastHit> out;
-  Vector3 dir = direction.Normalized();
-  // A zero direction yields no hits. The negated comparison also turns away a NaN distance, which
-  // a plain <= 0 would let through.
-  if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return out;
+  Vector3 dir = UnitDirection(direction);
+  // A direction that is zero or not finite yields no hits, and neither does an origin that is not
+  // finite. The negated comparison also turns away a NaN distance, which a plain <= 0 would let
+  // through.
+  if (dir.SqrMagnitude() == 0 || !(maxDistance > 0) || !IsFinite(origin)) return out;
   SyncStructure();
   // The cap makes an infinite distance usable: infinity times a zero component of dir would be
   // NaN.
@@ -138,6 +164,11 @@
                                         std::span<Ref<Collider>> results, int layerMask,
                                         bool triggers) {
   if (results.empty()) return 0;
+  // A NaN in the centre, the size or a box's rotation shows up in the bounds, so this one test
+  // covers them all. Such a query has no place in the world and finds nothing.
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  if (!BoundsInOrder(lo, hi)) return 0;
   SyncStructure();
   btCollisionObject query;
   query.setCollisionShape(&shape);
@@ -158,7 +189,8 @@
                                      std::span<Ref<Collider>> results, Quaternion orientation,
                                      int layerMask, QueryTriggerInteraction q) {
   // Negative extents are mirrored and zero ones raised to 1e-4, so a flat box still has some
-  // thickness to overlap with.
+  // thickness to overlap with. The extents come first in Max so that a NaN stays NaN instead of
+  // becoming 1e-4; CollectOverlaps then turns the query away.
   Vector3 half = Vector3::Max(Abs(halfExtents), Vector3{1e-4f, 1e-4f, 1e-4f});
   btBoxShape box(ToBt(half));
   // Bullet keeps a box's margin inside its half extents, so a thin box needs a smaller one. A
